Registering or updating an upgrade in UpgradeManager can take effect only partly. A duplicate offline-earnings registration throws DuplicateUpgradeError, yet still replaces the offline key, the times away and any buttons passed. A failure midway through Register can leave a name without a level or definition. Registering offline earnings from a ready definition keeps an earlier registration's buttons. UpdateUpgrade ignores new times away for the offline upgrade. Failed registrations should change nothing, successful ones should leave no earlier offline state, and updates should apply the times away, keeping the current ones when the settings give no maximum of at least one second.

The manager holds one upgrade in several members: an entry in m_upgradeIndex, a level in m_upgradeLevel, a definition in m_upgradeData and, for offline earnings, a key, two times, a flag and the button settings. These members only make sense together. The present code writes them one after another and mixes those writes with calls that can throw, so an exception in the middle leaves a combination that nobody asked for.

The clearest case is RegisterOfflineEarnings. Both overloads store the times, m_offlineEarningsKey and m_hasOfflineEarnings first and call Register last. Register then throws DuplicateUpgradeError if the name is taken. The caller is told that the registration was refused, but the offline members already describe the refused one. The settings overload has also replaced m_offlineEarningsButtonSettings by then.

Take an offline upgrade "Offline" registered with minTimeAway 60000 and maxTimeAway 7200000, which gives 60 and 7200 seconds, and an ordinary upgrade "Power". Calling RegisterOfflineEarnings for "Power" with both times at 0 and null buttons throws today, but leaves the key as "Power", both times as 0 and the buttons as null. With the new order the same call throws the same exception, and the key stays "Offline" with 60, 7200 and its own buttons.

Register has a smaller version of the same fault. It puts the name into m_upgradeIndex, then reads the saved level, then grows the two vectors. If the read or one of the allocations throws, the name is known but points at an index that has no level or no definition. m_nUpgrades has not moved, so the next registration gets the same index, and two names share it. The duplicate check cannot prevent this, because it only covers names that are already present.

I want Register to do everything that can fail before it changes what a lookup can see. It reads the level first, then reserves room in both vectors, and then inserts the name. Reserving may move the existing elements, but it changes neither the sizes nor the values. If the insertion of the name fails because memory runs out, the map is left as it was, and the vectors merely have spare capacity.

After the insertion, only two push_back calls and the counter remain. With the room reserved, pushing an int cannot throw, and pushing the definition cannot throw as long as UpgradeData moves without throwing. That holds today because its members are strings, vectors and plain values. It could silently stop holding if someone gave the class a throwing move, so I state it as a static_assert next to the helpers.

The alternative is to keep the present order and undo the work in a catch block. That needs a separate undo step for each point of failure, and those paths would hardly ever run. Reserving exactly one more place costs a reallocation on each registration, which gives up the vector's usual growth. The game registers its upgrades once, and probably only a handful of them, so I accept that cost for a shorter argument.

For the offline overloads, the fix is to call Register first and assign the offline members afterwards. Copying the key can allocate, so I copy the name into a local string before Register and move it into the member after it. The remaining assignments are floats, a bool and a shared pointer, and none of them throws. The settings overload can then delegate to the definition overload and replace the default times and the buttons with its own.

That delegation brings up one more leftover. The overload that takes a ready UpgradeData never touches m_offlineEarningsButtonSettings. If a different offline upgrade was registered from settings earlier, its buttons stay and get paired with the new key. I clear them in that overload. A first registration from a definition has null buttons today as well, so nothing changes for it. The only difference appears when a second offline upgrade takes over from one that had buttons.

UpdateUpgrade is the other half-applied operation. It replaces the definition at the name's index and ignores minTimeAway and maxTimeAway, although both arrive in the same UpgradeSettings object. The game calls it with each track that the settings contain, so the new rate for offline earnings takes effect while the limits on the time away stay as registered. With 60000 and 7200000 at registration, an update to 120000 and 14400000 leaves 60 and 7200 in force today. It should give 120 and 14400.

The times must only change when the updated name is the offline one, because all upgrades share the same settings type and the others probably leave the two fields at 0. So I compare the name with m_offlineEarningsKey and also check m_hasOfflineEarnings. The lookup through IndexOf still comes before any change to the manager, so an unknown name still throws UnknownUpgradeError and affects nothing.

Settings that leave the times out need a decision, because both fields default to 0. An upgrade registered from a definition uses MIN_TIME_AWAY and MAX_TIME_AWAY, which are 60 and 7200. An update that only changes the curve must not turn those into 0 and 0, since a maximum of 0 would probably stop the earnings altogether. So when the converted maximum is not above 0, the update keeps both current times. A minimum of 0 with a positive maximum is a valid choice and is taken as given. Registration from settings continues to store whatever it is given, zeros included, since it has no earlier times to keep.

The conversion from milliseconds is now needed in two places, so I move it into a small helper that returns both times in seconds. It keeps the integer division, so 1500 still becomes 1 and not 1.5. A maximum of 500 becomes 0 and therefore counts as not given in an update. Neither time is compared with the other, so a minimum above the maximum passes through exactly as it does now.

Tests should first register an offline upgrade, attempt a duplicate offline registration and check that a later offline check still uses the first upgrade's rate and limits. For updates, one case should bring both times, one should leave them at 0, and one should update a different upgrade whose settings carry times, which must not affect the offline ones. The existing expectations on levels, duplicate names and unknown names should hold unchanged. A failure inside the saved-level read is harder to provoke, so there I rely on the order of the steps and the static_assert.

@@ -5,12 +5,16 @@
  * is meant and leave the arithmetic to UpgradeData. Upgrade raises the level, saves it, raises
  * UpgradeUpgraded and then reports to analytics. Registration comes first, then Configure, because
  * a lookup of an unregistered name throws and Configure checks offline earnings only if such an
- * upgrade is already there.
+ * upgrade is already there. A registration takes effect as a whole or not at all: whatever can
+ * throw runs before the first change that a lookup or the offline check could see. An update of the
+ * offline-earnings upgrade brings its times away along with its definition.
  */
 #include "gameplay/upgrades/UpgradeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "analytics/AnalyticsVocabulary.h"
 #include "analytics/schemas/ProgressionSchema.h"
@@ -70,6 +74,28 @@
     };
 }
 
+// The limits on the time away for offline earnings, in seconds, the unit of MIN_TIME_AWAY and
+// MAX_TIME_AWAY.
+struct TimeAway {
+    float minSeconds = 0.0f;
+    float maxSeconds = 0.0f;
+
+    // Settings that leave the times out read as 0. The minimum may really be 0, so only the
+    // maximum tells whether times were given.
+    bool IsGiven() const { return maxSeconds > 0.0f; }
+};
+
+// Milliseconds to whole seconds: 60000 becomes 60, and 1500 becomes 1.
+TimeAway TimeAwayFrom(const Settings::UpgradeSettings& settings) {
+    return {
+        .minSeconds = static_cast<float>(settings.minTimeAway / 1000),
+        .maxSeconds = static_cast<float>(settings.maxTimeAway / 1000),
+    };
+}
+
+// Register counts on this: once there is room, adding a definition cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<UpgradeData>);
+
 UpgradeLevelCap CapFrom(const Settings::UpgradeSettings::LevelCapSettings* cap) {
     // The default cap has isCapped false, which turns off both the purchase stop and the freezing
     // of the value.
@@ -102,14 +128,21 @@
 }
 
 // The new index is the count so far, which equals the size of both vectors; a push to one without
-// the other would pair names with the wrong level or definition. The duplicate check comes before
-// any change to these containers.
+// the other would pair names with the wrong level or definition. So the steps that can throw come
+// first, and a registration that fails leaves every name, level and definition as it was.
 void UpgradeManager::Register(const std::string& name, UpgradeData data, int defaultLevel) {
     if (m_upgradeIndex.contains(name)) {
         throw DuplicateUpgradeError("The upgrade \"" + name + "\" is already registered");
     }
+    const int level = Tamble::GetInt(LEVEL_KEY, defaultLevel, name);
+    // Room for exactly one more costs a reallocation each time, which is fine for the few upgrades
+    // of a game.
+    const size_t newCount = static_cast<size_t>(m_nUpgrades) + 1;
+    m_upgradeLevel.reserve(newCount);
+    m_upgradeData.reserve(newCount);
+    // The last step that can throw; it then leaves the map unchanged.
     m_upgradeIndex.emplace(name, m_nUpgrades);
-    m_upgradeLevel.push_back(Tamble::GetInt(LEVEL_KEY, defaultLevel, name));
+    m_upgradeLevel.push_back(level);
     m_upgradeData.push_back(std::move(data));
     ++m_nUpgrades;
 }
@@ -117,27 +150,41 @@
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, const UpgradeSettings& settings,
                                              std::shared_ptr<const VideoRewardButtonSettings> buttons,
                                              int defaultLevel) {
+    // Throws for a name already taken, before anything below replaces the earlier registration.
+    RegisterOfflineEarnings(name, BuildUpgradeData(settings), defaultLevel);
+    // The settings bring their own times and buttons in place of the defaults just stored. The
+    // times are taken as they are, even when they are 0.
+    const TimeAway timeAway = TimeAwayFrom(settings);
+    m_minTimeAway = timeAway.minSeconds;
+    m_maxTimeAway = timeAway.maxSeconds;
     m_offlineEarningsButtonSettings = std::move(buttons);
-    // Milliseconds to seconds, the unit of MIN_TIME_AWAY and MAX_TIME_AWAY: 60000 becomes 60.
-    m_minTimeAway = static_cast<float>(settings.minTimeAway / 1000);
-    m_maxTimeAway = static_cast<float>(settings.maxTimeAway / 1000);
-    m_offlineEarningsKey = name;
-    m_hasOfflineEarnings = true;
-    Register(name, settings, defaultLevel);
 }
 
 void UpgradeManager::RegisterOfflineEarnings(const std::string& name, UpgradeData data, int defaultLevel) {
+    // Copied before Register, because the copy may throw and the move below does not.
+    std::string key = name;
+    Register(name, std::move(data), defaultLevel);
+    // A bare definition has no buttons, and those of an earlier offline upgrade are not its own.
+    m_offlineEarningsButtonSettings.reset();
     m_minTimeAway = static_cast<float>(MIN_TIME_AWAY);
     m_maxTimeAway = static_cast<float>(MAX_TIME_AWAY);
-    m_offlineEarningsKey = name;
+    m_offlineEarningsKey = std::move(key);
     m_hasOfflineEarnings = true;
-    Register(name, std::move(data), defaultLevel);
 }
 
 // Replaces the whole definition instead of merging: a text the new settings leave out goes back to
-// the UpgradeData default, not to the previous text.
+// the UpgradeData default, not to the previous text. The times away are not part of the definition
+// and follow a rule of their own: settings without them keep the ones in force, so that a change of
+// the curve alone does not set the limits to 0.
 void UpgradeManager::UpdateUpgrade(const std::string& name, const UpgradeSettings& settings) {
-    m_upgradeData[static_cast<size_t>(IndexOf(name))] = BuildUpgradeData(settings);
+    const size_t index = static_cast<size_t>(IndexOf(name));
+    m_upgradeData[index] = BuildUpgradeData(settings);
+    // Every upgrade's settings have the two fields, but only the offline one's count.
+    if (!m_hasOfflineEarnings || name != m_offlineEarningsKey) return;
+    const TimeAway timeAway = TimeAwayFrom(settings);
+    if (!timeAway.IsGiven()) return;
+    m_minTimeAway = timeAway.minSeconds;
+    m_maxTimeAway = timeAway.maxSeconds;
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings) {
